The toast tests mostly follow one toast from start to finish, while the risky moments come when something changes with a toast already on screen. A stale undo, a replacement that inherits the earlier toast's remaining time or Undo button, a toast shown while another is leaving, a host resized under a resting toast, and leaving with reduced motion are all unchecked. Any of these could break without a failing test, and users would lose notices or undo the wrong thing. Please cover these situations, keeping every existing check at least as strict as it is today.

The present cases are good at the simple path. A toast appears, shows its text, comes to rest and hides, and the replacement case confirms that the second text takes the place of the first. What they leave alone is the state that carries over from one toast to the next, because there is one view and one manager, and both are reused for every toast.

The replacement case shows the gap most clearly. It shows "First" and then "Second", both plain and both with a duration of 10.0, and checks immediately that the label reads "Second" and that the view is visible. If the Undo button of an earlier toast stayed behind, this case could not notice, since "First" never has one. If the dismissal timer of "First" kept running, it could not notice either, since the checks run before any time has passed.

I therefore give "First" an undo action and check that the button is visible before the replacement. After "Second" arrives without an action, the button has to be hidden. I also compare the accessible name with "Second", because a screen reader announcing the old text would be just as wrong as a label showing it. The two existing checks on the text and the visibility stay.

Undo deserves its own case. ToastManager promises that undoing with the id of a toast that was replaced or is gone does nothing, and that a valid id runs its action once and then dismisses the toast. The new case gives two toasts separate counters, so it can tell which action ran. With both toasts shown in turn, undoing the first id must leave both counters at 0 and the second toast in place.

The same case then undoes the second id twice. The first of those calls brings the second counter to 1 and clears the manager, and the second call meets an id that is gone, so the counter has to stay at 1. I call the manager directly rather than clicking, because a click goes through the view, which only knows the toast it currently shows. A stale id cannot easily be produced that way.

For the timer I want an example where the two outcomes are far apart. At the fixture's scale of 0.05, a duration of 4.0 becomes 200 ms and a duration of 100.0 becomes 5 s. The case shows the short toast, replaces it at once with the long one and looks after 500 ms. If the first timer were still in force the manager would be empty by then; with a restarted timer the replacement is still there, with more than four seconds to spare.

Both toasts in that case carry the same text, "Saved", and this is deliberate. The manager keeps a message for its timer, so an expiry check based on the text would probably confuse two toasts that read alike. Saving twice in a row is also an ordinary thing for a user to do. Since the text cannot distinguish them, the case compares ids: the current id must differ from the first one, and the view must carry the current one.

Another delicate moment is the leaving animation. After a dismissal the manager has no toast, yet the view remains visible until its animation ends. If a new toast arrives in that interval, the end of the old animation must not hide it. The new case dismisses "First", checks that the view is still visible, shows "Second" at once and then waits 300 ms, which is longer than the fixture's 120 ms animation. By then a leftover hide would have happened, so the visibility check means something.

Resizing the host is the remaining layout question. The existing check centres the view in a host of 800 pixels only. Take a view 300 pixels wide: it rests at x 250 in that host, and after the host grows to 1000 pixels it has to rest at x 350. A view that stays at 250 passes everything today and fails the new case. The overlay watches events through a filter, and following the host's size is probably what that filter is for.

I let the entrance animation finish before resizing. Rounding can bring the view to its final position slightly before the animation ends, and a last step towards the old target could then overwrite the new position. That would test a race rather than the centring. The expected point is computed from the host's current width and the view's current width, so the check does not depend on the font.

The slide case already samples y to compare motion with reduced motion, but only while the toast enters. The overlay is meant to only fade when motion is reduced, and that should hold on the way out too. I add a case that dismisses a resting toast with a 400 ms animation and samples y as long as the view is visible. Every sample has to equal the resting y, which is the top padding of 8 minus the shadow margin of 8, so 0.

I do not add the opposite claim that a toast visibly slides upwards when it leaves with motion enabled. The stated behaviour covers the slide in, and the way out is only something I would be inferring.

Two cases now need the same sampling, so I move the loop and the comparison into the Window fixture instead of copying them. The shared loop stops once the view is hidden, which the leaving case needs. For the entrance case that could hide a toast that vanished early, so I check there that exactly six samples were taken. The comparison with reduceMotion and the requirement that the first sample lies above the top edge keep their meaning. An empty list would count as resting, so the leaving case also requires at least one sample.

The first case gains two small checks that tie the view to the manager: the view carries the id of the current toast while it is up, and the manager has no toast once the view has hidden. I avoid asserting anything about the exact moment of hiding. The waits are generous compared with the animation and small compared with the 5 s lifetime, so a slow machine should not upset them. The fixture uses std::all_of, so the file should include the algorithm header itself, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests ToastOverlay, which places a ToastView over a host widget as ToastManager shows toasts,
  * and InfoBanner's optional action button. Window bundles a shown 800x600 host, its own manager
  * and motion preference, and an overlay with shortened timings. Tests check where a toast rests
- * and when it hides, that undo runs once, that a toast can be replaced, the slide-in against
- * reduced motion, and when the banner button exists.
+ * and when it hides, that undo runs once and only for the toast on screen, that a toast can be
+ * replaced or followed while it leaves, that it stays centred when the host is resized, the
+ * slide-in and the fade-out against reduced motion, and when the banner button exists.
  */
 #include "kit/InfoBanner.h"
 #include "shell/IsolatedSettings.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 class ToastOverlayTest : public QObject {
     Q_OBJECT
@@ -42,6 +45,28 @@
         // names toastMessage and toastUndo.
         QString shownMessage() const { return view()->findChild<QLabel *>("toastMessage")->text(); }
         QPushButton *undo() const { return view()->findChild<QPushButton *>("toastUndo"); }
+
+        static constexpr int restingY = ToastOverlay::topPadding - ToastView::shadowMargin;
+        // Where the view belongs for the present widths of the host and the view.
+        QPoint resting() const { return { (host.width() - view()->width()) / 2, restingY }; }
+        // Only valid while the manager has a toast.
+        QUuid currentId() const { return toasts.currentToast()->id; }
+        // Longer than the 120 ms animation set above, so whatever it does at its end has happened.
+        static void settle() { QTest::qWait(300); }
+        // The view's y every 50 ms, at most count times, for as long as the view is visible.
+        QList<int> sampleY(int count) const
+        {
+            QList<int> positions;
+            for (int i = 0; i < count && view()->isVisible(); ++i) {
+                positions << view()->y();
+                QTest::qWait(50);
+            }
+            return positions;
+        }
+        static bool allAtRest(const QList<int> &positions)
+        {
+            return std::all_of(positions.begin(), positions.end(), [](int y) { return y == restingY; });
+        }
     };
 
 private slots:
@@ -53,6 +78,7 @@
         QVERIFY(window.view()->isVisible());
         QCOMPARE(window.shownMessage(), QString("Copied to clipboard"));
         QCOMPARE(window.view()->accessibleName(), QString("Copied to clipboard"));
+        QCOMPARE(window.view()->toastId(), window.currentId());
         QVERIFY(window.undo()->isHidden());
         // Polled because the view animates into place. Its resting y is the top padding minus the
         // shadow margin.
@@ -61,6 +87,7 @@
         // view sits at x 249.
         QCOMPARE(window.view()->x(), (800 - window.view()->width()) / 2);
         QTRY_VERIFY_WITH_TIMEOUT(!window.view()->isVisible(), 3000);
+        QVERIFY(!window.toasts.currentToast());
     }
 
     void undoRunsTheActionOnceAndRemovesTheToast()
@@ -80,15 +107,79 @@
         QTRY_VERIFY(!window.view()->isVisible());
     }
 
+    void undoIgnoresAToastThatIsGone()
+    {
+        Window window;
+        int firstRuns = 0;
+        int secondRuns = 0;
+        window.toasts.show("First", ToastStyle::Success, 100.0, [&firstRuns] { ++firstRuns; });
+        const QUuid firstId = window.currentId();
+        window.toasts.show("Second", ToastStyle::Success, 100.0, [&secondRuns] { ++secondRuns; });
+        const QUuid secondId = window.currentId();
+        // The first toast was replaced, so its id runs neither action and leaves the second alone.
+        window.toasts.undo(firstId);
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 0);
+        QVERIFY(window.toasts.currentToast().has_value());
+        QCOMPARE(window.view()->toastId(), secondId);
+        // The second call finds the toast already dismissed.
+        window.toasts.undo(secondId);
+        window.toasts.undo(secondId);
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 1);
+    }
+
     void aReplacementShowsTheNewText()
     {
         Window window;
-        window.toasts.show("First", ToastStyle::Info, 10.0);
+        window.toasts.show("First", ToastStyle::Info, 10.0, [] {});
+        QVERIFY(window.undo()->isVisible());
         // A second show replaces the first toast in the single view, so its text appears
-        // immediately.
+        // immediately and the first toast's Undo goes.
         window.toasts.show("Second", ToastStyle::Error, 10.0);
+        QVERIFY(window.undo()->isHidden());
+        QCOMPARE(window.view()->accessibleName(), QString("Second"));
         QCOMPARE(window.shownMessage(), QString("Second"));
         QVERIFY(window.view()->isVisible());
+    }
+
+    void aReplacementGetsItsOwnTimeEvenWithTheSameText()
+    {
+        Window window;
+        // At the fixture's scale of 0.05 the first toast lasts 200 ms and the second 5 s.
+        window.toasts.show("Saved", ToastStyle::Success, 4.0);
+        const QUuid firstId = window.currentId();
+        window.toasts.show("Saved", ToastStyle::Success, 100.0);
+        QTest::qWait(500);
+        QVERIFY(window.toasts.currentToast().has_value());
+        QVERIFY(window.currentId() != firstId);
+        QCOMPARE(window.view()->toastId(), window.currentId());
+        QVERIFY(window.view()->isVisible());
+    }
+
+    void aToastCanFollowOneThatIsLeaving()
+    {
+        Window window;
+        window.toasts.show("First", ToastStyle::Info, 100.0);
+        window.settle();
+        window.toasts.dismiss();
+        QVERIFY(window.view()->isVisible()); // still on its way out
+        window.toasts.show("Second", ToastStyle::Info, 100.0);
+        // The end of the first toast's animation must not hide the second.
+        window.settle();
+        QVERIFY(window.view()->isVisible());
+        QCOMPARE(window.shownMessage(), QString("Second"));
+        QTRY_COMPARE(window.view()->pos(), window.resting());
+    }
+
+    void aRestingToastStaysCentredWhenTheHostIsResized()
+    {
+        Window window;
+        window.toasts.show("Saved", ToastStyle::Success, 100.0);
+        window.settle();
+        QTRY_COMPARE(window.view()->pos(), window.resting());
+        window.host.resize(1000, 600);
+        QTRY_COMPARE(window.view()->pos(), window.resting());
     }
 
     void slidesFromTheTopUnlessMotionIsReduced_data()
@@ -105,20 +196,29 @@
         // A 400 ms slide sampled every 50 ms, six times, catches the view moving. The 100.0
         // duration keeps the toast up for the whole sampling.
         window.overlay.setAnimationDuration(400);
-        const int resting = ToastOverlay::topPadding - ToastView::shadowMargin;
-        window.toasts.show("Saved", ToastStyle::Success, 100.0);
-        QList<int> positions;
-        for (int i = 0; i < 6; ++i) {
-            positions << window.view()->y();
-            QTest::qWait(50);
-        }
+        window.toasts.show("Saved", ToastStyle::Success, 100.0);
+        const QList<int> positions = window.sampleY(6);
+        QVERIFY(positions.size() == 6); // the toast was up for every sample
         // With reduced motion every sample must equal the resting y. With motion at least one must
         // differ, and the first one is above the top edge.
-        const bool stayedInPlace
-            = std::all_of(positions.begin(), positions.end(), [resting](int y) { return y == resting; });
-        QCOMPARE(stayedInPlace, reduceMotion);
+        QCOMPARE(Window::allAtRest(positions), reduceMotion);
         if (!reduceMotion)
             QVERIFY(positions.first() < 0); // it came down from above the top edge
+    }
+
+    void leavesInPlaceWhenMotionIsReduced()
+    {
+        Window window;
+        window.motion.setDesktopAnimationsOff(true);
+        window.toasts.show("Saved", ToastStyle::Success, 100.0);
+        window.settle();
+        // A slower fade-out leaves time for several samples before the view hides.
+        window.overlay.setAnimationDuration(400);
+        window.toasts.dismiss();
+        const QList<int> positions = window.sampleY(6);
+        QVERIFY(!positions.isEmpty());
+        QVERIFY(Window::allAtRest(positions));
+        QTRY_VERIFY(!window.view()->isVisible());
     }
 
     void theBannerButtonNeedsATitleAndAnAction_data()
